The product list tests check only one current tab when the window turns, the sixth of seven. That tab is on the second page with four tabs a page in landscape and also with three in portrait. A tab bar that kept its old page number through a turn would therefore pass. The tests should also cover current tabs whose page differs between the two orientations, including the last tab, and a list opened in portrait and then turned to landscape and back. In each of these cases the current tab must stay selected and on the page shown.

The existing test opens the product list in landscape with seven tabs and the sixth, index 5, as the current one. It expects a content offset of 440, turns to portrait and expects 258. Both expectations are correct. The comment above the portrait check says that the page is worked out anew for the narrower bar, and I doubt that the check really proves this.

The arithmetic shows why. A landscape page holds four tabs of 110, so index 5 is on page 5 / 4 = 1 and the offset is 1 * 440. A portrait page holds three tabs of 86, so index 5 is on page 5 / 3 = 1 and the offset is 1 * 258. The page number is 1 both times. A bar that remembered page 1 and multiplied it by the new page width would also reach 258, and the test would pass.

So the gap lies in the choice of index, not in the assertions. An index separates the two behaviours only if dividing it by four and by three gives different results. Among seven tabs those are index 3, which goes from page 0 to page 1, and index 6, which goes from page 1 to page 2. Indexes 4 and 5 stay on page 1, and indexes 0 to 2 stay on page 0, so none of those would add proof.

Take index 3 first. Opened in landscape, it is the last tab of the first page, so the offset has to be 0. After the turn to portrait it is the first tab of the second page, and the offset has to be 258. A bar that carried page 0 over would stay at 0 and leave the current tab outside the visible part. The present test never tries this input, while the new case expects 258 and would fail on such a bar.

Index 6 covers the far end. In portrait it is alone on the third page, so the offset is 2 * 258 = 516, and in landscape it is on the second page at 440. This matters because a row whose content ended at the last tab's edge could not scroll that far: seven tabs of 86 are 602 wide, which limits the offset to 602 - 258 = 344. The case therefore also pins that the content is made of whole pages in portrait, as the present comment already explains for landscape with its figure of 330.

I open the index 6 case in portrait, because the present test only goes from landscape to portrait. The other direction goes from more pages to fewer: three portrait pages become two landscape ones. A stale page number of 2 would then ask for 880, which is past the second page. Each new case also turns back once more, so a bar that is right after the first turn but drifts on the second is caught as well.

These expectations should hold with the program as it stands. ScrollViewToolBar documents that setScrollBarFrame() sets the row's content to whole pages and scrolls it to the page of the highlighted tab, and that tab i starts at i times the tab width. The new numbers apply that rule to other indexes. I still have to confirm by running the cases that opening in portrait takes the same route as opening in landscape, which it probably does.

The set-up in the present test is long: it fills dicThirdCategory with names and class ids, sets the current category's name and several request fields, and switches to screen 6 with menu type 200. Copying that into each new case would hide the one value that differs. I move it into a fixture helper, openTabs(), which takes the index of the current tab and the orientation to open in. It keeps the order of the steps: market first, then the turn, then the engine's fields, then the switch. The names go into tabNames(), since the title check needs them too.

openTabs() returns a null pointer when the market or the product list does not come up, and each test asserts on the result. A fatal assertion inside a helper that returns a value does not compile with GoogleTest, so the assertion belongs in the test body. The existing test keeps its checks of curClassIndex, of the selection, of both offsets and of the title, as well as its screenshot name. Only the source of the screen and of the expected title changes.

The checks that repeat after every turn go into expectTabShown(). It compares the selected index and the content offset, then confirms that the current tab's button starts inside the part of the row that is shown. That last check states the purpose directly: the user can see where the current tab begins. I compare only the button's left edge, because its exact width inside the slot is not what these cases are about. A short description goes into SCOPED_TRACE, so a failure names the turn that caused it.

A loop over several indexes in one test would be shorter, but it would reopen the list in the same session, and leftovers from the previous round could then affect the result. Separate TEST_F cases give each index a new fixture object. A parameterised suite would do the same, but for two cases with different orders of turns it would need a table that is harder to read than the tests. The cost is one more fixture set-up per case, which seems acceptable.

I name the two page widths as constants, 4 * 110 and 3 * 86, so that each expected offset reads as a number of pages. I write them as numbers instead of taking them from ScrollViewToolBar, because an expectation built from the widget's own constants would follow an accidental change to them. Finally, the comment in the existing test should say that index 5 is on page 1 in both orientations and point to the cases below. Otherwise a later reader could take that test alone as proof that the page is recomputed.

@@ -38,6 +38,9 @@
 // Subtracted from the short side in landscape and from the long side in portrait, since the frames
 // checked here start below the status bar.
 constexpr qreal kStatus = 20;
+// Widths of one page of category tabs: four tabs of 110 in landscape, three of 86 in portrait.
+constexpr qreal kLandscapePage = 4 * 110;
+constexpr qreal kPortraitPage = 3 * 86;
 
 // Runs each test against its own peer process and a fresh market engine. Tests open a screen, wait
 // for the peer's rows, then turn the window and compare frames.
@@ -92,6 +95,51 @@
             ids.append(cell->reuseIdentifier());
         ids.removeDuplicates();
         return ids;
+    }
+
+    // Seven tabs: two pages in landscape, three in portrait.
+    static QStringList tabNames()
+    {
+        return {QStringLiteral("沪铜"), QStringLiteral("沪铝"), QStringLiteral("沪锌"), QStringLiteral("沪铅"),
+                QStringLiteral("沪镍"), QStringLiteral("沪锡"), QStringLiteral("沪金")};
+    }
+    // Opens the product list in the given orientation with the tabs of tabNames(), tab `current`
+    // being the current one. Returns null when the market or the list does not come up, so callers
+    // assert on the result before using it.
+    ProductListViewController* openTabs(int current, bool landscape)
+    {
+        if (!openMarket())
+            return nullptr;
+        turn(landscape);
+        const QStringList names = tabNames();
+        QVariantList nameList, ids;
+        for (int i = 0; i < names.size(); ++i) {
+            nameList.append(names.at(i));
+            // Class ids run from 31 to 37, parallel to the names.
+            ids.append(31 + i);
+        }
+        engine()->dicThirdCategory = {{QStringLiteral("C3Name"), nameList}, {QStringLiteral("C3Classid"), ids}};
+        // The current tab is handed over by name only; the screen has to find its index by looking
+        // it up in C3Name.
+        engine()->curCategoryName = names.at(current);
+        engine()->prodcutListTile = QStringLiteral("上海期货");
+        engine()->nKindid = 5;
+        engine()->parentClassId = 7;
+        QnvViewControllerMgr::Instance()->switchCurView(6, QVariant(200));
+        uitest::drain();
+        return top<ProductListViewController>();
+    }
+    // Tab `index` is selected, the row is scrolled to `offset`, and the tab starts inside the part
+    // of the row that is shown.
+    static void expectTabShown(ScrollViewToolBar* tabs, int index, qreal offset, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs->curSelIndex(), index);
+        EXPECT_EQ(tabs->getScrollBarObject()->contentOffset().x(), offset);
+        Button* tab = tabs->itemButton(index);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_GE(tab->frame().x(), offset);
+        EXPECT_LT(tab->frame().x(), offset + tabs->getScrollBarFrame().width());
     }
 
     PeerProcess market;
@@ -225,26 +273,7 @@
 // landscape, three in portrait.
 TEST_F(ProductsLandscapeTest, TabBarOpensOnThePageOfTheCurrentTab)
 {
-    ASSERT_NE(openMarket(), nullptr);
-    turn(true);
-    const QStringList names{QStringLiteral("沪铜"), QStringLiteral("沪铝"), QStringLiteral("沪锌"), QStringLiteral("沪铅"),
-                            QStringLiteral("沪镍"), QStringLiteral("沪锡"), QStringLiteral("沪金")};
-    QVariantList nameList, ids;
-    for (int i = 0; i < names.size(); ++i) {
-        nameList.append(names.at(i));
-        // Class ids run from 31 to 37, parallel to the names, so index 5 pairs 沪锡 with 36.
-        ids.append(31 + i);
-    }
-    engine()->dicThirdCategory = {{QStringLiteral("C3Name"), nameList}, {QStringLiteral("C3Classid"), ids}};
-    // The current tab is handed over by name only; the screen has to find index 5 by looking it up
-    // in C3Name.
-    engine()->curCategoryName = names.at(5);
-    engine()->prodcutListTile = QStringLiteral("上海期货");
-    engine()->nKindid = 5;
-    engine()->parentClassId = 7;
-    QnvViewControllerMgr::Instance()->switchCurView(6, QVariant(200));
-    uitest::drain();
-    auto* screen = top<ProductListViewController>();
+    ProductListViewController* screen = openTabs(5, true);
     ASSERT_NE(screen, nullptr);
     ScrollViewToolBar* tabs = screen->scrolltoolbar();
     EXPECT_EQ(screen->curClassIndex(), 5);
@@ -253,14 +282,45 @@
     // of the seven tabs, yet the offset stays on the page boundary instead of stopping at the last
     // tab's edge, 7 * 110 - 440 = 330.
     EXPECT_EQ(tabs->getScrollBarObject()->contentOffset().x(), 440) << "the second page of four tabs";
-    EXPECT_EQ(screen->listRowView()->firstColTitle(), names.at(5));
+    EXPECT_EQ(screen->listRowView()->firstColTitle(), tabNames().at(5));
     saveScreenshot(shot(), QStringLiteral("products_product_list_tabs_landscape"));
 
     turn(false);
     // The page is worked out anew for the narrower bar: 5 / 3 = 1, so 1 * 3 * 86 = 258, with tab 5
-    // as the last one on its page.
+    // as the last one on its page. Tab 5 is on page 1 both ways; the tests below take tabs whose
+    // page number changes with the turn.
     EXPECT_EQ(tabs->getScrollBarObject()->contentOffset().x(), 258) << "the second page of three tabs";
     EXPECT_EQ(tabs->curSelIndex(), 5);
+}
+
+// Tab 3 ends the first landscape page (3 / 4 = 0) and begins the second portrait page (3 / 3 = 1),
+// so a page number kept through the turn would leave it out of sight.
+TEST_F(ProductsLandscapeTest, TabBarTurnedToPortraitFollowsTheCurrentTabToTheNextPage)
+{
+    ProductListViewController* screen = openTabs(3, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->curClassIndex(), 3);
+    ScrollViewToolBar* tabs = screen->scrolltoolbar();
+    expectTabShown(tabs, 3, 0, "opened in landscape");
+    turn(false);
+    expectTabShown(tabs, 3, kPortraitPage, "turned to portrait");
+    turn(true);
+    expectTabShown(tabs, 3, 0, "turned back to landscape");
+}
+
+// The last tab is alone on the third portrait page (6 / 3 = 2) and on the second landscape page
+// (6 / 4 = 1). Opened in portrait, so the first turn goes from more pages to fewer.
+TEST_F(ProductsLandscapeTest, TabBarOpenedInPortraitKeepsTheLastTabShown)
+{
+    ProductListViewController* screen = openTabs(6, false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->curClassIndex(), 6);
+    ScrollViewToolBar* tabs = screen->scrolltoolbar();
+    expectTabShown(tabs, 6, 2 * kPortraitPage, "opened in portrait");
+    turn(true);
+    expectTabShown(tabs, 6, kLandscapePage, "turned to landscape");
+    turn(false);
+    expectTabShown(tabs, 6, 2 * kPortraitPage, "turned back to portrait");
 }
 
 TEST_F(ProductsLandscapeTest, OptionChainInLandscape)
